apply_argument_values limits velocity and modulation to their ranges, but a NaN in either field passes the limits and ends up as a NaN velocity_factor or modulation_factor. A NaN volume silently gives a gain of 0, so the note is silent with no hint why. Command-line texts that read as NaN already fall back to a preset, but a caller that fills ArgumentValues with numbers gets no such treatment. A NaN velocity, volume or modulation should count as left out and give its preset of 100. Finite and infinite values, volume_curve itself and the reading of texts must keep their present results.

The weakness is in how apply_argument_values limits its inputs. It copies v.velocity into a local, replaces it with 200.0 when it is greater than 200.0 and with 0.0 when it is less than 0.0, and then computes velocity_factor as a power of two. Modulation follows the same pattern with the limits 200.0 and -100.0. NaN compares false with everything, so neither test catches it and it goes straight into the arithmetic.

With velocity set to NaN, std::pow(2.0, (velocity - 100.0) * 0.01) is NaN, although the header gives velocity_factor the range 0.5 to 2.0. With modulation set to NaN, modulation_factor is NaN, although its documented range is -1.0 to 2.0. Volume goes wrong in a different way. In volume_curve the test !(v > 0.0) is true for NaN, so the function returns 0.0 and the gain becomes 0. The caller then gets a silent note, which looks like a legitimate result.

The command line should not run into this, because scan_real treats a text that reads as NaN or an infinity as unreadable and real_argument then returns a preset. However, ArgumentValues is also a public way in for numbers, and the library calls apply_argument_values with a values structure of its own. Whether the library screens those numbers first still has to be checked. Even if it does, a function whose job is the clamps should not produce a factor outside the range they promise.

The natural meaning for such a NaN is the one the header already gives to unreadable numbers, namely the preset. I therefore want a small helper, number_or_preset, that returns the preset when std::isnan(v) holds and v otherwise, and I apply it to the three fields before the existing clamps. Rewriting the clamps with negated comparisons would be shorter, but it would send NaN to one end of the range. A NaN velocity would then become 0 or 200, which nobody asked for, whereas 100 is the neutral value.

The helper tests for NaN only, not for every non-finite value. An infinite velocity is handled sensibly today: positive infinity becomes 200.0 and negative infinity becomes 0.0. Modulation and volume also stop at their limits. Replacing infinities with the preset would change results that are already well defined, so I leave them to the clamps.

For volume I have two places to choose from. Changing volume_curve would alter a function that has callers of its own, and its contract of returning silence for anything not above 0 is reasonable for a bare curve. I substitute the preset in apply_argument_values instead and put a comment in volume_curve saying that NaN is silence there. The values length_req, fixed_length and endblank are copied without any clamp, and I leave them alone. They go on to plan_timing, which has a status for invalid parameters and is probably the better judge of them.

The preset now matters in two functions, and the two must not drift apart. At present read_argument_values spells out 100.0, 1000.0, 120.0 and 44.0 as literals, while ArgumentValues carries the same numbers as its member initialisers. I define kPresets as a value-initialised constexpr ArgumentValues and use it in both functions. The numbers match field by field, so reading texts gives what it gives now. The offset still has two different values: the absent case is kPresets.offset_ms, which is 0.0, and the unreadable case stays the literal 22.0.

Take an ArgumentValues with velocity, volume and modulation all NaN and the others at their initial values. Today it gives a NaN velocity_factor, a volume_factor of 0.0 and a NaN modulation_factor. With the substitution, velocity becomes 100.0 and its factor is 2 to the power 0, which is 1.0. Volume 100.0 gives 1.0 with or without the flag '$', and modulation gives 1.0. By contrast, a velocity of 250.0 is not NaN, so it is still clamped to 200.0 and gives 2.0 as before.

A test should set each of the three fields to NaN separately and expect a factor of exactly 1.0, with the volume case run both with and without '$'. It should also pin that infinite velocity and modulation still land on their limits, and that volume_curve called directly with NaN still returns 0.0. For the reading side, absent arguments should still give the initial values of ArgumentValues, and an unreadable offset should still give 22.0.

@@ -1,5 +1,6 @@
 // Reading the positional arguments: each number keeps one preset when its argument is absent and
-// another when the argument is present but does not read as a number.
+// another when the argument is present but does not read as a number. A velocity, volume or
+// modulation that a caller hands over as NaN counts as left out.
 #include <cmath>
 
 #include "common/flags.h"
@@ -8,6 +9,16 @@
 namespace calvor {
 
 namespace {
+
+// The presets of left-out arguments: the values ArgumentValues starts with.
+constexpr ArgumentValues kPresets{};
+
+// v, or preset when v is NaN. The texts never give NaN, but a caller that fills ArgumentValues
+// itself can, and NaN compares false with both limits of a clamp. Infinities are left to the
+// clamps.
+double number_or_preset(double v, double preset) {
+  return std::isnan(v) ? preset : v;
+}
 
 // The real number of argument pos (1-based after the program name): absent_value when there are
 // fewer arguments, unreadable_value when it does not read as a finite number.
@@ -22,13 +33,14 @@
 
 double volume_curve(double v, const char* flags) {
   if (v > 200.0) v = 200.0;
+  // NaN is silence here, as 0 and below are; apply_argument_values replaces it beforehand.
   if (!(v > 0.0)) return 0.0;
   if (flag_present(flags, '$')) return v * 0.01;
   return std::pow(2.0, (0.06 - v * 0.0002) * (v - 100.0));
 }
 
 void apply_argument_values(const ArgumentValues& v, const char* flags, RunArguments* a) {
-  double velocity = v.velocity;
+  double velocity = number_or_preset(v.velocity, kPresets.velocity);
   if (velocity > 200.0) velocity = 200.0;
   if (velocity < 0.0) velocity = 0.0;
   a->velocity_factor = std::pow(2.0, (velocity - 100.0) * 0.01);
@@ -36,9 +48,10 @@
   a->length_req = v.length_req;
   a->fixed_length = v.fixed_length;
   a->endblank = v.endblank;
-  // A left-out volume is 100, which every curve maps to exactly 1.
-  a->volume_factor = volume_curve(v.volume, flags);
-  double modulation = v.modulation;
+  // A left-out volume is 100, which every curve maps to exactly 1. NaN is replaced here, since
+  // the curve itself would make the note silent.
+  a->volume_factor = volume_curve(number_or_preset(v.volume, kPresets.volume), flags);
+  double modulation = number_or_preset(v.modulation, kPresets.modulation);
   if (modulation > 200.0) modulation = 200.0;
   if (modulation < -100.0) modulation = -100.0;
   a->modulation_factor = modulation * 0.01;
@@ -46,14 +59,14 @@
 
 void read_argument_values(int argc, char** argv, ArgumentValues* values) {
   ArgumentValues& v = *values;
-  v.velocity = real_argument(argc, argv, 4, 100.0, 100.0);
+  v.velocity = real_argument(argc, argv, 4, kPresets.velocity, kPresets.velocity);
   // Absent means no offset; unreadable means the customary 22 ms lead-in.
-  v.offset_ms = real_argument(argc, argv, 6, 0.0, 22.0);
-  v.length_req = real_argument(argc, argv, 7, 1000.0, 1000.0);
-  v.fixed_length = real_argument(argc, argv, 8, 120.0, 120.0);
-  v.endblank = real_argument(argc, argv, 9, 44.0, 44.0);
-  v.volume = real_argument(argc, argv, 10, 100.0, 100.0);
-  v.modulation = real_argument(argc, argv, 11, 100.0, 100.0);
+  v.offset_ms = real_argument(argc, argv, 6, kPresets.offset_ms, 22.0);
+  v.length_req = real_argument(argc, argv, 7, kPresets.length_req, kPresets.length_req);
+  v.fixed_length = real_argument(argc, argv, 8, kPresets.fixed_length, kPresets.fixed_length);
+  v.endblank = real_argument(argc, argv, 9, kPresets.endblank, kPresets.endblank);
+  v.volume = real_argument(argc, argv, 10, kPresets.volume, kPresets.volume);
+  v.modulation = real_argument(argc, argv, 11, kPresets.modulation, kPresets.modulation);
 }
 
 bool read_arguments(int argc, char** argv, RunArguments* args) {
